When an event lies so close to the end of the trace that too few samples follow it for a trustworthy line, its reported loss comes from a line through those few samples, or from a level of 0 dB when there are none. The figure can then be a large false gain or loss. Report a loss based on the level of the fibre that does follow, and report it as unknown when no fibre follows before the next event or the trace end.

For a reflection or a step, `measure` takes the line from `sectionAfter`. If `usable` rejects it, `measure` fits `c.zoneEnd + 1` to `c.zoneEnd + m.scales.window` instead. That second line is never checked. Near the end of the trace the fitter clips it, so it may hold a handful of samples or none, and its slope is still extrapolated back across the event's whole zone to `c.pos`. An empty `Line` has mean and slope 0, so its `at` gives 0 dB, which is the top of the trace and not a fibre level.

Two examples show the effect. In both, the level before the event is -20.00 dB. If the zone reaches the last sample, both fits are empty and the loss is -20.00 - 0 = -20 dB, a huge gain; with the new lines it is NaN. For the second, take an event at 990 with its zone ending at 996, the next event at 1000, which is also the last sample, and levels of -20.30, -20.30, -20.36 and -21.00 dB from 997 on. I assume `usable` rejects four samples, as it probably does for a pulse of a few samples. The present window line has a slope of -0.216 dB per sample and reads -18.654 dB at 990, so the loss is -1.346 dB. The new lines take the mean of the three samples before the next event, -20.32 dB, and carry it back along a known fibre slope of, say, -0.0002 dB per sample. The loss is then about 0.318 dB.

A short stretch tells its mean far better than its slope, so I keep the mean and borrow the slope from the whole section before the event, which `measure` already fits for the attenuation. If `knownSlope` does not trust that slope, I use 0, because ignoring the fibre's attenuation over a short zone costs less than extrapolating noise. I could always return NaN once both lines fail, but that would discard a level that is there to be read. The mean comes from the section and not from the window, because the section stops before the next event while the window may run into it.

The order of preference stays as it is: a usable section line first, then a usable window line, so losses that come from either of them do not move. That also means a usable window may still reach past a close neighbour, and I leave that alone because changing it would shift losses away from the trace end too. The new branch can also be reached on a very short trace, if its window is too small for `usable`.

`lossDb` can now be NaN for a reflection or a step. `sectionDbPerKm` already uses NaN for unknown, but I still have to check that the report copes with it in the loss column. Tests should pin down NaN when nothing follows the zone, the mean-based loss when a few samples follow, and an unchanged loss for an event with a long section after it.

@@ -48,6 +48,23 @@
   const std::int32_t from = events[k].zoneEnd + 1;
   const std::int32_t to = k + 1 < events.size() ? events[k + 1].pos - 1 : m.n - 1;
   return m.fitter.fit(from, std::min(to, from + m.scales.section));
+}
+
+// The backscatter level after event k, carried back to its position: from the
+// line through the section after it, else from a window past its zone. Where
+// neither holds enough samples for a line (close to the end of the trace),
+// the few samples before the next event give their mean alone, carried along
+// `fibreSlope`: a line through them would tilt with their noise. NaN when
+// there is no such sample.
+double levelAfter(const TraceModel& m, const std::vector<Candidate>& events, std::size_t k,
+                  double fibreSlope) {
+  const Candidate& c = events[k];
+  const Line section = sectionAfter(m, events, k);
+  if (m.usable(section)) return section.at(c.pos);
+  const Line window = m.fitter.fit(c.zoneEnd + 1, c.zoneEnd + m.scales.window);
+  if (m.usable(window)) return window.at(c.pos);
+  if (section.count == 0) return nan;
+  return section.mean + fibreSlope * (c.pos - section.mid);
 }
 
 // A step's loss over the sections on either side, in units of what it must
@@ -225,13 +242,12 @@
     // a short pulse is tens of metres, too short to tell a section's slope
     // through the noise.
     const Line whole = wholeSectionBefore(m, events, k);
-    e.sectionDbPerKm = knownSlope(m, whole, c.pos)
-                           ? -whole.slope / res * formats::metresPerKilometre
-                           : nan;
+    const bool slopeKnown = knownSlope(m, whole, c.pos);
+    e.sectionDbPerKm = slopeKnown ? -whole.slope / res * formats::metresPerKilometre : nan;
     if (c.type == EventType::reflective || c.type == EventType::nonReflect) {
-      Line after = sectionAfter(m, events, k);
-      if (!m.usable(after)) after = m.fitter.fit(c.zoneEnd + 1, c.zoneEnd + m.scales.window);
-      e.lossDb = before.at(c.pos) - after.at(c.pos);
+      // An unknown slope counts as flat: over an event's zone fibre loses little.
+      const double fibreSlope = slopeKnown ? whole.slope : 0.0;
+      e.lossDb = before.at(c.pos) - levelAfter(m, events, k, fibreSlope);
     }
     if (c.type == EventType::reflective || (c.type == EventType::end && c.peak != c.pos)) {
       e.reflectance = reflectanceOf(m.levels[c.peak] - before.at(c.pos), m.scales);
